A mistake in the data-file table compiles today. A forgotten or misplaced row gives callers the wrong file for a row number, and a packaged flag can contradict the file's ".kzp" extension. I want the build to fail with a clear message when a row is not at its own number or when its packaged flag and extension disagree. Lookups and the table's present contents must stay as they are.

The table is a plain array of `DataFileDesc` with a fixed size of `kDataFileCount`, and each row repeats its own position in the `row` field. Nothing compares that field with the real position. The array size rejects too many initialisers, but it accepts too few and fills the rest with zeroes. The packaged flag also repeats something the file name already says, because a packaged file is a ".kzp" file. Both pairs are kept in agreement by hand.

Two slips show the effect. If the line for row 67, "statics5x.mul", is left out, the array still compiles, and its last element has `row` 0 and an empty file name. A caller that asks `GetDataFileDesc` for row 67 then gets that blank row instead of a null pointer. If row 65, "map5xLegacyMUL.kzp", has its packaged flag typed as 0, that compiles too, and the opening code probably then treats a package as a plain file. With the new checks, the first slip makes `RowsMatchPositions` compare 0 with 67 and return false. The second makes `PackagedFlagsMatchNames` find a ".kzp" name with a zero flag and return false. In both cases a `static_assert` stops the build and states the broken rule.

The table itself cannot be read by a `static_assert`, because it is mutable: the `found` field is set when a file opens. I therefore keep the written rows in a constexpr `kDataFileRows` and initialise the mutable `g_dataFileTable` from it. A built-in array cannot be copied in an initialiser, so both become `std::array`, which still supports indexing and range-based loops under the same name. The copy is a constant expression, so the table is still filled before any dynamic initialisation runs, and other static initialisers can rely on it as before. A check at start-up would also find these mistakes, but only once the program runs, and it would need a way to report them. All the facts are known at compile time, so the compiler is the better place.

The position check covers a swapped pair, a repeated number and a missing row with one comparison. The extension check works in both directions, so a plain ".mul" file marked as packaged fails as well. It is case-sensitive, which matches the exact comparison that `FindDataFileByName` promises. I leave record sizes and the required flag unchecked, because neither follows from another field in a way that I can state as a simple rule.

No row's values change, and callers still receive a pointer to a mutable `DataFileDesc`. The existing tests that look up the expected names should pass unchanged, and they also confirm that the copied table holds the right rows. The new rules need no runtime test, since a successful build is the proof. It is still worth breaking one row locally for each rule, to confirm that the intended message appears.

@@ -1,14 +1,16 @@
 // The fixed table of the 68 legacy data files and the inner names of their package records.
 #include "assets/legacy/data_file_table.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "base/threads/text_utils.h"
 
 namespace {
 
 // row, record size, file name, required, found, packaged, copy on read, writable
-DataFileDesc g_dataFileTable[kDataFileCount] = {
+constexpr std::array<DataFileDesc, kDataFileCount> kDataFileRows = {{
     {0, 196, "map0LegacyMUL.kzp", 1, 0, 1, 0, 0},
     {1, 12, "staidx0.mul", 1, 0, 0, 0, 0},
     {2, -1, "statics0.mul", 1, 0, 0, 0, 0},
@@ -77,7 +79,33 @@
     {65, 196, "map5xLegacyMUL.kzp", 0, 0, 1, 0, 0},
     {66, 12, "staidx5x.mul", 0, 0, 0, 0, 0},
     {67, -1, "statics5x.mul", 0, 0, 0, 0, 0},
-};
+}};
+
+// A forgotten row fails here too: the array then ends in a zeroed row, whose number is 0.
+constexpr bool RowsMatchPositions() {
+    for (size_t i = 0; i < kDataFileRows.size(); ++i) {
+        if (kDataFileRows[i].row != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Holds both ways: every ".kzp" file is marked as packaged, and no other file is.
+constexpr bool PackagedFlagsMatchNames() {
+    constexpr std::string_view kExtension = ".kzp";
+    for (const DataFileDesc& desc : kDataFileRows) {
+        const std::string_view name = desc.fileName;
+        const bool isPackage =
+            name.size() > kExtension.size() && name.substr(name.size() - kExtension.size()) == kExtension;
+        if (isPackage != (desc.packaged != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchPositions(), "a data file row is missing or not at the position its number gives");
+static_assert(PackagedFlagsMatchNames(), "a data file's packaged flag disagrees with its extension");
+
+// The table in use. It starts as the checked rows above; only `found` changes while the program runs.
+std::array<DataFileDesc, kDataFileCount> g_dataFileTable = kDataFileRows;
 
 }  // namespace
 
